Every line of an automation script must give its absolute frame number, so inserting a pause early means renumbering all the later lines by hand. Let a line write its frame as "+N", meaning N frames after the event line above it. Absolute frame numbers must keep working as they do.

The parser takes the first word of a line as frameText, runs it through parseNumber and refuses anything that fails to parse or is below 1. parseNumber relies on std::from_chars, which does not accept a leading plus sign, so "+5" ends parsing with "'+5' is not a frame number". A script author therefore has only absolute positions. That makes a sequence of taps with fixed gaps awkward to shift, because each later number has to change too.

A leading '+' suits this well because it is an error today, so no script that parses now changes its meaning. I count from the event line above in the file, not from the highest frame so far, because that is what an author reads on the page. The last element of events gives that frame without another variable. This depends on events staying in file order until all lines are read, with the sort by frame coming afterwards; that is probably so, but I have to check it. With no event above, the count starts at 0, so "+1" on the first event line means frame 1.

If "10 tap 1 1" is followed by "+5 quit", the second line is an error today and becomes frame 15. "+0 quit" in the same place gives frame 10, which is useful for two events on one frame. As the first event line, "+0 quit" would land on frame 0, so it stays refused. "+-3" must be refused as well, even where the sum would be positive, because the form only counts forward. A lone "+" leaves no digits to parse and fails as before.

Adding two long values can overflow, so I compare the offset with the remaining range before adding, which needs the limits header. All refusals keep the existing message and quote the word as typed, including its plus sign. Tests should pin down the 10 and "+5" case, "+0" both after an event and first, "+-3", and a relative line below an out-of-order absolute one. The comment at the top of the file has to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Turns an automation script's text into ScriptEvents: each non-blank line is cut at its comment,
- * trimmed, read as a frame number of at least 1, then handed to parseAction, which checks the
- * event's words by verb. The first bad line ends parsing with no events and an error naming that
- * line. loadScript reads a whole file and passes it to parseScript.
+ * trimmed, read as a frame number of at least 1 or as "+N" frames after the event line above, then
+ * handed to parseAction, which checks the event's words by verb. The first bad line ends parsing
+ * with no events and an error naming that line. loadScript reads a whole file and passes it to
+ * parseScript.
  */
 #include "app/automation/Script.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -162,11 +164,18 @@
         ScriptEvent event;
         event.line = lineNumber;
         const std::string frameText = line.substr(0, space);
-        // Non-digits, frame 0 and negative frames are refused alike.
-        if (!parseNumber(frameText, event.frame) || event.frame < 1) {
+        // "+N" counts from the frame of the event line above, or from 0 when there is none:
+        // "+5 quit" below "10 tap 1 1" is frame 15, and "+0 quit" there shares frame 10.
+        const bool relative = frameText.front() == '+';
+        const long base = relative && !events.empty() ? events.back().frame : 0;
+        // Non-digits, negative numbers, a resulting frame 0 and a sum too large for a long are
+        // refused alike.
+        if (!parseNumber(relative ? frameText.substr(1) : frameText, event.frame) || event.frame < 0 ||
+            event.frame > std::numeric_limits<long>::max() - base || base + event.frame < 1) {
             return {std::nullopt,
                     "line " + std::to_string(lineNumber) + ": '" + frameText + "' is not a frame number"};
         }
+        event.frame += base;
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
         if (auto error = parseAction(rest, event.action)) {
             return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + *error};
